When the catalog check fails, its output often does not say which entry is at fault. A wrong placeholder or a missing message function is reported without its key, blank and whitespace failures do not name the language, and an extra row that repeats a key shows up as a bare count. Someone fixing one of several hundred translations then has to search by hand. We want these failures, and those about what QML can read, to name the key and state what was found. What the check accepts must stay as it is.

The checks in this test are sound, but several of them fail without saying where. They run inside loops over the catalog, so a failure is only useful if it identifies the row. `QCOMPARE(placeholders(text), names)` compares two string lists and prints only list contents. The two comparisons on `row.zhFn` and `row.enFn`, and the one on `zh.find(key)->fn`, compare booleans, so their output amounts to true against false with no key at all.

Take a key `itemCount` with the parameter `count:int` and an English text `{cnt} items`. Today the list comparison reports that `cnt` differs from `count`, and the reader has to search the catalog for the text concerned. With the new message the output carries `itemCount (en): "{cnt} items"; placeholders [cnt]; arguments [count]`, which is enough to open the right row and correct the right column.

The text checks that use `where` already name the key, but not the language. That matters when both languages hold the same or nearly the same text, and also when the text is empty, because then the message is just the key and a colon. A trailing blank is also hard to notice at the end of an unquoted string. For a key `save` whose English text is `Save ` with one blank at the end, the present message is `save: Save ` and the new one is `save (en): "Save "`. The quotes make the blank visible, and the language tells the translator which side to fix.

To have the language at hand, I iterate over pairs of a short name and a text pointer instead of over the two bare pointers. The alternative is to write out the body once for `zh` and once for `en`, which would double the checks and let them drift apart. I build `where` with the multi-argument form of `arg`, because it fills all the markers in one pass, so a percent sign inside a translation cannot be taken for a marker.

The uniqueness check has a problem of order. The row count is compared before the loop, so if someone pastes a row twice and the catalog grows to 528 rows, the test stops at 528 against 527 and never reaches the check that would name the key. I move the count comparison behind the loop, next to the other totals. It still runs whenever the loop finishes, so a catalog of the wrong size with unique keys still fails on the same number.

The duplicate message itself says only that a key occurs twice. Replacing the set with a `QHash` from key to row number lets it say where: a key first seen in row 12 and repeated in row 40 gives `in row 12 and again in row 40` after its name. Row numbers start at one. The number needs no separate counter, because every earlier key in the loop has been proven unique, so the size of the hash plus one is the current row. The description may be evaluated even when the check passes, depending on the Qt version, so it uses `value(key)`, which safely gives zero for a key that is not yet stored.

For the placeholder comparison I switch from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no description. The condition is still equality of the same two lists, so nothing becomes looser. What `QCOMPARE` printed about the values must not be lost, so the message includes both lists through a small helper, `listed`. It puts them in square brackets so that an empty list appears as `[]` rather than as nothing. The function checks get the key and the argument list in the same way, and the expression that `QVERIFY2` prints already tells `zhFn` from `enFn`.

In the comparison of the two catalogs there is a second weakness. `MessageLookup::find` returns a pointer, and the loop dereferences it unchecked, while the check right after the loop relies on a null result for an unknown key. If the key list and the map ever disagree, the test would crash instead of failing. I fetch both entries first and verify each with a message naming the key and the catalog. After that, a mismatch in `fn` can safely say which of the two catalogs alone has the function.

The checks on the QML surface pass the bare key as their description, even though three different things can be wrong. The new messages state what was found: whether the key is a property of `S`, whether it is a call on `S.fmt`, or that its notify signal is missing. The final check on `fmt` has a similar ambiguity, because an absent property and one without a signal both lead to the same failure. I look up the index once and verify it before asking for the signal.

No new test function is needed, since the conditions are the existing ones plus explicit checks that an entry or the `fmt` property exists, which the present checks already depend on. To confirm the messages, it makes sense to break a row locally in each of these ways and read the output. The totals 19 and 486 and the expected 527 rows stay as they are.

@@ -1,8 +1,9 @@
 // Checks the shipped catalog as a whole: every key once, both languages filled in, the same
 // arguments in both, no stray blanks, and no placeholder in a fixed text.
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
+#include <utility>
 
 #include "core/l10n/catalog_data.h"
 #include "core/l10n/message_lookup.h"
@@ -20,19 +21,31 @@
     return names;
   }
 
+  // The names in brackets for a failure message, so that an empty list is visible too.
+  static QString listed(const QStringList& names) {
+    return QStringLiteral("[%1]").arg(names.join(u','));
+  }
+
  private Q_SLOTS:
   void keysAreUniqueAndComplete() {
     const auto rows = catalogRows();
-    QCOMPARE(rows.size(), std::size_t(527));
-    QSet<QString> keys;
+    QHash<QString, int> rowOfKey;
     int withArgs = 0, read = 0;
     for (const CatalogRow& row : rows) {
       const QString key = QString::fromUtf16(row.key);
-      QVERIFY2(!keys.contains(key), qPrintable(key + " twice"));
-      keys.insert(key);
+      // All keys so far are different, so their count gives the row, starting at 1.
+      const int number = int(rowOfKey.size()) + 1;
+      QVERIFY2(!rowOfKey.contains(key),
+               qPrintable(QStringLiteral("%1: in row %2 and again in row %3")
+                              .arg(key)
+                              .arg(rowOfKey.value(key))
+                              .arg(number)));
+      rowOfKey.insert(key, number);
       if (row.zhFn) ++withArgs;
       if (row.kind != CatalogKind::Unread) ++read;
     }
+    // After the loop, so that a repeated row is reported by its key and not by the count.
+    QCOMPARE(rows.size(), std::size_t(527));
     QCOMPARE(withArgs, 19);
     QCOMPARE(read, 486);
   }
@@ -44,19 +57,25 @@
       QStringList names;
       for (const QString& p : params) names << p.section(u':', 0, 0);
       names.sort();
-      for (const char16_t* raw : {row.zh, row.en}) {
+      const std::pair<const char*, const char16_t*> texts[] = {{"zh", row.zh}, {"en", row.en}};
+      for (const auto& [language, raw] : texts) {
         const QString text = QString::fromUtf16(raw);
-        const QByteArray where = (key + QStringLiteral(": ") + text).toUtf8();
+        const QByteArray where =
+            QStringLiteral("%1 (%2): \"%3\"").arg(key, QLatin1String(language), text).toUtf8();
         QVERIFY2(!text.isEmpty(), where.constData());
         QVERIFY2(text == text.trimmed(), where.constData());
         QVERIFY2(!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'\t'),
                  where.constData());
         QVERIFY2(!text.contains(QStringLiteral("  ")), where.constData());
         // A fixed text holds no placeholder; a text with arguments places every argument once.
-        QCOMPARE(placeholders(text), names);
+        const QStringList found = placeholders(text);
+        const QByteArray lists = where + "; placeholders " + listed(found).toUtf8() +
+                                 "; arguments " + listed(names).toUtf8();
+        QVERIFY2(found == names, lists.constData());
       }
-      QCOMPARE(bool(row.zhFn), !names.isEmpty());
-      QCOMPARE(bool(row.enFn), !names.isEmpty());
+      const QByteArray arguments = key.toUtf8() + ": arguments " + listed(names).toUtf8();
+      QVERIFY2(bool(row.zhFn) == !names.isEmpty(), arguments.constData());
+      QVERIFY2(bool(row.enFn) == !names.isEmpty(), arguments.constData());
     }
   }
 
@@ -68,7 +87,13 @@
     QCOMPARE(zh.keys().size(), 527);
     QCOMPARE(en.keys(), zh.keys());
     for (const QString& key : zh.keys()) {
-      QCOMPARE(bool(zh.find(key)->fn), bool(en.find(key)->fn));
+      const MessageLookup::Entry* zhEntry = zh.find(key);
+      const MessageLookup::Entry* enEntry = en.find(key);
+      QVERIFY2(zhEntry != nullptr, qPrintable(key + " has no entry in zhCN"));
+      QVERIFY2(enEntry != nullptr, qPrintable(key + " has no entry in enUS"));
+      const char* holder = zhEntry->fn ? "zhCN" : "enUS";
+      QVERIFY2(bool(zhEntry->fn) == bool(enEntry->fn),
+               qPrintable(key + " has a function only in " + holder));
     }
     QCOMPARE(zh.find(QStringLiteral("noSuchKey")), nullptr);
   }
@@ -84,11 +109,20 @@
       bool hasCall = false;
       for (int i = fmt.methodOffset(); i < fmt.methodCount(); ++i)
         hasCall = hasCall || fmt.method(i).name() == key;
-      QVERIFY2(hasProperty == (row.kind == CatalogKind::Plain), key.constData());
-      QVERIFY2(hasCall == (row.kind == CatalogKind::Args), key.constData());
-      if (hasProperty) QVERIFY2(s.property(s.indexOfProperty(key)).hasNotifySignal(), key.constData());
+      const QByteArray property =
+          key + (hasProperty ? " is a property of S" : " is no property of S");
+      const QByteArray call = key + (hasCall ? " is a call on S.fmt" : " is no call on S.fmt");
+      QVERIFY2(hasProperty == (row.kind == CatalogKind::Plain), property.constData());
+      QVERIFY2(hasCall == (row.kind == CatalogKind::Args), call.constData());
+      if (hasProperty) {
+        const QByteArray silent = property + " without a notify signal";
+        QVERIFY2(s.property(s.indexOfProperty(key)).hasNotifySignal(), silent.constData());
+      }
     }
-    QVERIFY(s.property(s.indexOfProperty("fmt")).hasNotifySignal());
+    const int fmtIndex = s.indexOfProperty("fmt");
+    QVERIFY2(fmtIndex >= 0, "fmt is no property of S");
+    QVERIFY2(s.property(fmtIndex).hasNotifySignal(),
+             "fmt is a property of S without a notify signal");
   }
 };
 
